The quit-signal tests check less than QuitSignals promises, and the test that raises each signal leaves signals ignored in the test program. Nothing checks that the callback runs off the raising thread, that a mixed burst reports its first signal, or that all three signals are ignored once a quit was asked and the object is gone. A hanging close is tried only with a repeat of the same signal. Please cover these cases. The tests should also start from a known handling of the three signals, and the in-process ones should give back what they found.

QuitSignals takes over SIGTERM, SIGINT and SIGHUP together, but the test that raises each signal in turn treats them one at a time. It calls std::signal for the current signal, keeps the returned handler in before, and puts back that one handler at the end of the pass. By its contract, an object that was asked to quit leaves all three signals ignored when it is destroyed. So each pass changes the handling of two signals that the test neither saves nor restores.

Suppose all three signals start at SIG_DFL. The SIGTERM pass gives SIGTERM back as SIG_DFL, but SIGINT and SIGHUP stay at SIG_IGN. The SIGINT pass then gets SIG_IGN from std::signal, restores exactly that, and SIGTERM has meanwhile become ignored through the destructor. After the SIGHUP pass all three are at SIG_IGN, so Ctrl+C no longer ends the test program. A failing ASSERT_EQ also returns before the restoring line. With a scoped object that saves all three handlers and restores them in its destructor, every pass ends at SIG_DFL again, whichever way the test leaves the scope.

I could keep a vector in each test, as the test without a quit does now, and loop over it at the end. That repeats the same bookkeeping and still skips the restore when an ASSERT returns early. A small class, EarlierHandling, does it once: the constructor installs one handler for every entry of QuitSignals::kSignals, and the destructor puts back what std::signal returned. It must be declared before the QuitSignals object, so that it is destroyed after it. Copying is deleted, because a copy would restore the handlers a second time.

The same pass checks only handlerOf(signal) after the object is gone. A destructor that ignored only the signal it had received, and gave the other two their earlier handler back, would pass. The contract speaks of the signals in the plural, and a logout can well send a different one than the first. I therefore check each of the three for SIG_IGN after every pass, and print the number of the one that fails. This is only practical once all three are restored afterwards.

The callback's thread is the other gap in that test. The reason for the pipe and the listener is that quit may do things a signal handler must not do. Yet the promise carries only the number, so an implementation that called quit straight from the handler would satisfy the test. I send the thread id along with the number and require it to differ from the id of the test's own thread. std::raise runs the handler on the calling thread, so a direct call from the handler would produce equal ids and fail. The comparison stays in the test body rather than in the callback, where a failed expectation would be harder to follow.

The burst test counts quits but discards the signal given to the callback. Take the burst of SIGTERM followed by SIGINT. Today the child exits with 1 if the callback runs once, even if it is told SIGINT. The first signal should be the one reported, because the contract ties the later default action to it. The raises come from one thread, one after the other, and the handler writes each number to a pipe, so the order is well defined. With the number recorded, a correct run still exits with 1, while a report of SIGINT exits with 102.

I use the exit status for this because the parent process sees nothing else of the child's variables. Adding 100 keeps a wrong number apart from the expected 1 for any of the three signals, and a run in which the callback is never called gives 100, which fails as well. A second EXPECT_EXIT for the number alone would run every burst twice for the same information.

The raise after the close has a weakness too. It is meant to show that a late signal cannot kill the process, but the child may start with the signal already ignored, since ignored signals stay ignored across exec. In that case even a destructor that wrongly restored the earlier handling would survive the raise. Setting the three signals to SIG_DFL in the child first makes such a mistake fatal. I also raise all three after the close instead of only burst.front(), which still includes the signal raised there today.

In the test of the hanging close, SIGTERM is raised twice, so it cannot tell whether the first or the last signal decides how the process ends. I keep both raises and add a SIGINT after them. The expected death by SIGTERM and the text with signal 15 stay as they are, and now they fail if the latest signal wins. This child also starts from SIG_DFL, so an inherited ignore cannot affect it.

The test without a quit keeps its check on each signal and only gets simpler, since the scoped object takes over the saving and restoring. The thread id and the pair need the headers thread and utility. I leave the 30 s wait and the 0.2 s limit alone. Each new expectation follows from what QuitSignals documents, so the class itself should not have to change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/QuitSignals.h"
@@ -26,33 +28,51 @@
 
 void earlierHandler(int) {}
 
+// Gives the three signals one handler; what each had before comes back at the end of the
+// scope, however the test leaves it.
+class EarlierHandling {
+public:
+    explicit EarlierHandling(void (*handler)(int)) {
+        for (const int signal : QuitSignals::kSignals) before_.push_back(std::signal(signal, handler));
+    }
+    ~EarlierHandling() {
+        for (size_t i = 0; i < before_.size(); ++i) std::signal(QuitSignals::kSignals[i], before_[i]);
+    }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+private:
+    std::vector<void (*)(int)> before_;
+};
+
 TEST(QuitSignals, EachSignalReachesTheCallbackAndLeavesTheSignalsIgnoredOnceTheObjectGoes) {
     for (const int signal : QuitSignals::kSignals) {
         SCOPED_TRACE(signal);
-        auto before = std::signal(signal, earlierHandler);
+        const EarlierHandling earlier(earlierHandler);
         {
-            std::promise<int> heard;
-            std::future<int> received = heard.get_future();
-            QuitSignals signals([&heard](int number) { heard.set_value(number); });
+            std::promise<std::pair<int, std::thread::id>> heard;
+            std::future<std::pair<int, std::thread::id>> received = heard.get_future();
+            QuitSignals signals([&heard](int number) {
+                heard.set_value({number, std::this_thread::get_id()});
+            });
             ASSERT_EQ(std::raise(signal), 0);
             ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-            EXPECT_EQ(received.get(), signal);
+            const auto [number, thread] = received.get();
+            EXPECT_EQ(number, signal);
+            EXPECT_NE(thread, std::this_thread::get_id());  // not called from the handler
         }
-        // The process was asked to end: a later signal must not end it some other way.
-        EXPECT_EQ(handlerOf(signal), SIG_IGN);
-        std::signal(signal, before);
+        // The process was asked to end: no later signal of the three may end it some other way.
+        for (const int later : QuitSignals::kSignals) EXPECT_EQ(handlerOf(later), SIG_IGN) << later;
     }
 }
 
 TEST(QuitSignals, WithoutAQuitTheEarlierHandlingComesBack) {
-    std::vector<void (*)(int)> before;
-    for (const int signal : QuitSignals::kSignals) before.push_back(std::signal(signal, earlierHandler));
+    const EarlierHandling earlier(earlierHandler);
     {
         QuitSignals signals([](int) {});
     }
-    for (size_t i = 0; i < QuitSignals::kSignals.size(); ++i) {
-        EXPECT_EQ(handlerOf(QuitSignals::kSignals[i]), earlierHandler) << QuitSignals::kSignals[i];
-        std::signal(QuitSignals::kSignals[i], before[i]);
+    for (const int signal : QuitSignals::kSignals) {
+        EXPECT_EQ(handlerOf(signal), earlierHandler) << signal;
     }
 }
 
@@ -66,16 +86,23 @@
     };
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.size());
-        // The exit status is the number of quits asked.
+        // The exit status is the number of quits asked, or 100 plus the signal the callback
+        // was given when that is not the first of the burst.
         EXPECT_EXIT(
             {
+                const EarlierHandling earlier(SIG_DFL);  // if it came back, a late signal would kill
                 std::atomic<int> quits{0};
+                std::atomic<int> heard{0};
                 {
-                    QuitSignals signals([&quits](int) { ++quits; });
+                    QuitSignals signals([&quits, &heard](int number) {
+                        ++quits;
+                        heard = number;
+                    });
                     for (const int signal : burst) std::raise(signal);
-                }                           // every signal raised has been heard by now
-                std::raise(burst.front());  // after the close: the process still ends its own way
-                std::_Exit(quits);
+                }  // every signal raised has been heard by now
+                // After the close: the process still ends its own way, whichever signal comes.
+                for (const int signal : QuitSignals::kSignals) std::raise(signal);
+                std::_Exit(heard == burst.front() ? quits.load() : 100 + heard.load());
             },
             ::testing::ExitedWithCode(1), "");
     }
@@ -85,9 +112,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const EarlierHandling earlier(SIG_DFL);
             QuitSignals signals([](int) {}, 0.2);
             std::raise(SIGTERM);
             std::raise(SIGTERM);
+            std::raise(SIGINT);  // nor does a later one of another kind choose how it ends
             for (;;) pause();  // the close never finishes
         },
         ::testing::KilledBySignal(SIGTERM), "Signal 15: the close has not finished 0.2 s after it");
